Texture coordinates of transparent faces are left behind by the object sections. In objectMorph they stay at the start shape's values while opaque faces blend, and in objectShader2 the deformation formula never reaches them. An objectShader2 section that is started again also keeps the u and v of its last showing, although its positions go back.

Transparent faces should morph and deform like opaque ones, with n0 giving the count of transparent faces for their corners. A restarted objectShader2 should begin from the loaded texture coordinates. Morph shapes whose transparent faces differ in number or corners should be refused at load, with the existing message.

A model_object keeps its faces in two vectors: faces holds the opaque ones and transparent_faces holds those whose material is transparent. Both kinds have corners with their own u and v. The walks over corners in the morph and in the deformation go through faces alone, so a transparent face keeps the coordinates it was loaded with, whatever the section asks for.

In object_morph_run the positions are blended per vertex, and vertices are shared by both kinds of face, so a transparent face does move with the shape. Its picture does not. Take a corner with u = 0.2 in the start shape and 0.6 in the end shape, at f = 0.25. On an opaque face the present lines give 0.2 + 0.25 * 0.4 = 0.3. On a transparent face u stays at 0.2, and it is still 0.2 when f reaches 1. With the new walk both faces get 0.3, and both end at 0.6.

The deformation in objectShader2 has the same gap. Its corner loop runs over src.faces, so a formula such as u = u0 + 0.1 shifts the texture on opaque faces and leaves it in place on transparent ones. A model with one pane of glass among solid walls therefore shows two different behaviours under one formula, and nothing tells the script's author why.

The restart problem sits in object_shader2_init. Its purpose is to keep a new showing from continuing the last deformation, but it copies only positions. The corner pass reads corner.u and corner.v from the previous frame, so they accumulate just as positions do. With u = u + 0.01 and a loaded u of 0.5, a showing of 100 frames ends near 1.5, and the first frame of the next showing gives about 1.51. Once the coordinates are restored, that frame gives 0.51 again. The restore belongs with this work, because otherwise the transparent corners that now deform would carry over in the same way.

I want one way to visit all faces of an object instead of a second copy of each loop. Two small helpers do that: total_faces adds the two list sizes, and face_at maps a number to the opaque list first and to the transparent list after it. The alternative is to run each loop body once per list, which means either nested loops or a function per body. With four walks that need the same treatment, a common numbering keeps each loop in its present shape.

One detail of face_at deserves a comment in the code. It returns a const model_face, yet the callers write u and v through it. This is legal because corners is a std::span of mutable model_corner, and constness of the span does not extend to its elements. That saves a second, non-const overload.

The topology check has to grow with the morph, because object_morph_run indexes both shapes in parallel without bounds checks. At present same_topology compares face_count, which counts only opaque faces, and the corner counts of those faces. If the start shape has 10 opaque and 2 transparent faces and the end shape has 10 opaque and 1 transparent, the pair is accepted today. Walking transparent faces on such a pair would read past the end of the shorter list, so transparent_face_count is compared too, and the corner loop covers every face in the common numbering.

Comparing just the sum of the two lists would not be enough. Shapes with 10 + 2 and 9 + 3 faces have equal totals, but the face with number 9 would be opaque in one and transparent in the other, and the blend would pair unrelated faces. Comparing each list's count keeps the pairing sound. The consequence is that a few pairs which load today are refused, through the message that already says the objects differ in objects, vertices or faces. I prefer that to skipping the blend silently, since such shapes really do differ in their faces.

For objectShader2 I have to choose what n0 means for a transparent corner. For opaque corners it is src.faces.size(), and I keep that value exactly, because existing formulas may divide by it. Switching to the total would change their results on any model with transparent faces. Reusing the opaque count for transparent corners would give 0 on an object that is entirely transparent. So a transparent corner gets the number of transparent faces in its object, which is at least 1 whenever such a corner exists.

The chunking needs no change. Corners are collected one by one with a pointer to each, and flush runs when n reaches DEFORM_CHUNK, so a chunk may hold the last opaque corners together with the first transparent ones. One side effect remains: a formula that keeps a counter in a variable of its own, or draws random numbers, now runs for more items per frame on models with transparent faces. That follows from evaluating those corners at all. Because opaque faces come first, the order among them stays as it is.

The revision is raised once after the restore, as it is now for positions. The header says that this counter covers changes of texture coordinates as well, so buffered copies should refresh without further work. That the drawing code reads the transparent corners from the same place is probable, but it still has to be checked.

Tests should pin a morph at f = 0.25 and f = 1 on an object with one opaque and one transparent textured face, expecting equal blending on both. A pair that differs only in its number of transparent faces should fail to load, and so should one where a transparent triangle meets a transparent quad. For objectShader2, an accumulating u formula should give the same first frame after a second init as after the first, on both kinds of face. One more case should check n0 on an object with different opaque and transparent counts.

@@ -40,6 +40,18 @@
     return s->strings[first] + s->strings[first + 1] + s->strings[first + 2];
 }
 
+// An object keeps its transparent faces in a list of their own, and their corners carry texture
+// coordinates like any other. These two functions number all its faces in one row, the opaque
+// ones first, so that a walk over the corners reaches both lists.
+size_t total_faces(const model_object &o) { return o.faces.size() + o.transparent_faces.size(); }
+
+// The corners can be written through the const face, because its span refers to mutable ones.
+const model_face &face_at(const model_object &o, size_t f)
+{
+    const size_t opaque = o.faces.size();
+    return f < opaque ? o.faces[f] : o.transparent_faces[f - opaque];
+}
+
 // The same objects, vertices, faces and corners: what morphing between two
 // shapes needs.
 bool same_topology(const model &a, const model &b)
@@ -49,14 +61,16 @@
         return false;
     for (int i = 0; i < a.object_count(); i++) {
         const model_object &x = a.objects[(size_t)i], &y = b.objects[(size_t)i];
-        // Equal face counts are what let the loop below index y.faces with x's face numbers.
-        if (x.vertex_count() != y.vertex_count() || x.face_count() != y.face_count() || x.uv_set_count != y.uv_set_count)
+        // Equal face counts are what let the loop below index y's faces with x's face numbers. Each
+        // list is compared, not the sum, so that an opaque face is not paired with a transparent one.
+        if (x.vertex_count() != y.vertex_count() || x.face_count() != y.face_count() ||
+            x.transparent_face_count() != y.transparent_face_count() || x.uv_set_count != y.uv_set_count)
             return false;
         // Faces can match in number and still mix triangles with larger polygons, so corner counts
         // are compared face by face. object_morph_run relies on this: it indexes both shapes in
         // parallel without bounds checks.
-        for (size_t f = 0; f < x.faces.size(); f++)
-            if (x.faces[f].corner_count != y.faces[f].corner_count)
+        for (size_t f = 0; f < total_faces(x); f++)
+            if (face_at(x, f).corner_count != face_at(y, f).corner_count)
                 return false;
     }
     return true;
@@ -192,13 +206,16 @@
         if (o.uv_set_count == 0)
             continue;
         // Texture coordinates belong to face corners, not vertices, so they need a walk of their
-        // own over the faces.
-        for (size_t fi = 0; fi < o.faces.size(); fi++)
-            for (size_t c = 0; c < o.faces[fi].corners.size(); c++) {
-                const model_corner &ca = oa.faces[fi].corners[c], &cb = ob.faces[fi].corners[c];
-                o.faces[fi].corners[c].u = ca.u + f * (cb.u - ca.u);
-                o.faces[fi].corners[c].v = ca.v + f * (cb.v - ca.v);
+        // own over the faces, the transparent ones included.
+        for (size_t fi = 0; fi < total_faces(o); fi++) {
+            const model_face &face = face_at(o, fi);
+            const model_face &start = face_at(oa, fi), &end = face_at(ob, fi);
+            for (size_t c = 0; c < face.corners.size(); c++) {
+                const model_corner &ca = start.corners[c], &cb = end.corners[c];
+                face.corners[c].u = ca.u + f * (cb.u - ca.u);
+                face.corners[c].v = ca.v + f * (cb.v - ca.v);
             }
+        }
     }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -414,7 +431,7 @@
 
 // `source` keeps the loaded positions and supplies x0, y0, z0, u0 and v0. `shape` is both input
 // and output of the formula, so the deformation builds up from frame to frame until
-// object_shader2_init puts the positions back.
+// object_shader2_init puts the positions and texture coordinates back.
 struct object_shader2_data {
     model_ref source, shape;
     std::unique_ptr<model_layer> layers;
@@ -438,7 +455,8 @@
 constexpr deform_cell vertex_inputs[] = {R, X0, Y0, Z0, X, Y, Z, N, N0};
 constexpr deform_cell vertex_outputs[] = {X, Y, Z};
 // R is not set for corners. Here X, Y and Z hold the moved vertex position, N the corner's number
-// within its face and N0 the object's face count.
+// within its face and N0 the object's number of opaque faces, or of transparent faces when the
+// corner belongs to one of those.
 constexpr deform_cell corner_inputs[] = {X, Y, Z, N, N0, U0, V0, U, V};
 // Whatever the formula assigns to x, y or z during the corner pass is dropped; only u and v are
 // taken.
@@ -543,17 +561,20 @@
         };
         // All vertices of the object have moved by now, so the corner formula sees this frame's
         // positions. Merging the two passes would mix old and new ones.
-        for (size_t f = 0; f < src.faces.size(); f++)
-            for (size_t k = 0; k < src.faces[f].corners.size(); k++) {
-                model_corner &corner = dst.faces[f].corners[k];
+        for (size_t f = 0; f < total_faces(src); f++)
+            for (size_t k = 0; k < face_at(src, f).corners.size(); k++) {
+                const model_corner &loaded = face_at(src, f).corners[k];
+                model_corner &corner = face_at(dst, f).corners[k];
                 const float *p = dst.vertices[corner.vertex].position;
                 d->values[X][n] = p[0];
                 d->values[Y][n] = p[1];
                 d->values[Z][n] = p[2];
                 d->values[N][n] = (double)k;
-                d->values[N0][n] = (double)src.faces.size();
-                d->values[U0][n] = src.faces[f].corners[k].u;
-                d->values[V0][n] = src.faces[f].corners[k].v;
+                // The count of the face's own list, so it is never 0 here.
+                d->values[N0][n] =
+                    (double)(f < src.faces.size() ? src.faces.size() : src.transparent_faces.size());
+                d->values[U0][n] = loaded.u;
+                d->values[V0][n] = loaded.v;
                 // u and v carry on from the last frame, while u0 and v0 above come from the
                 // untouched source.
                 d->values[U][n] = corner.u;
@@ -620,8 +641,16 @@
         model_object &dst = d->shape->objects[i];
         for (size_t k = 0; k < src.vertices.size(); k++)
             std::memcpy(dst.vertices[k].position, src.vertices[k].position, sizeof src.vertices[k].position);
-    }
-    // The positions were written directly, so the revision is raised by hand.
+        // The formula's u and v build up from frame to frame as well, so they go back too.
+        for (size_t f = 0; f < total_faces(src); f++)
+            for (size_t c = 0; c < face_at(src, f).corners.size(); c++) {
+                const model_corner &loaded = face_at(src, f).corners[c];
+                model_corner &corner = face_at(dst, f).corners[c];
+                corner.u = loaded.u;
+                corner.v = loaded.v;
+            }
+    }
+    // Positions and texture coordinates were written directly, so the revision is raised by hand.
     d->shape->revision++;
 }
 
